Text id lookups can give answers that depend on where the binary search happens to land. If the hashes in the id file are out of order, some ids are found and others are silently missed, although a malformed id file is supposed to give no texts. If two ids share a hash, adding an unrelated id to the file can switch the text they get.

An id file with out-of-order hashes should count as malformed, so that lookups in it find nothing. Ids that share a hash should consistently get that hash's first entry. Results for well-ordered files without shared hashes must stay the same.

searchTextIdsIn reads a count, then that many hashes, then as many 16-bit positions, and runs a binary search over the hashes. Its comment says that the hashes must ascend as unsigned numbers, but nothing verifies this. The catch block says that a malformed id file gives no texts, and the header promises -1 for a malformed file. A file with shuffled hashes is malformed in exactly that sense, yet it passes through the function as if it were good.

The consequence is a partial failure, which is hard to diagnose. Take four hashes in the order 10, 40, 20, 50. A search for 20 compares 40 first, moves to the lower half, compares 10, and returns -1 although 20 is in the table. Searches for 10, 40 and 50 all succeed. One text is missing while the rest of the game looks fine, and nothing points at the id file.

The second weakness has the same root. The loop returns as soon as any compared hash is equal, so with a repeated hash the answer depends on which copy the middle lands on. With hashes 5, 5 and positions 7, 8, the first middle is 0 and the result is 7. Append an unrelated id with hash 9 and the first middle becomes 1, so the result for hash 5 changes to 8. An addition that has nothing to do with the id changes its text.

Shared hashes are not just a theoretical case with this function. Each step multiplies by 33 and adds the next byte, so raising one character by 1 is cancelled by lowering the next character by 33. The ids "ab" and "bA" both hash to 5863208. I want that fact recorded next to the hash itself, because it explains why equal neighbours in the table have to be tolerated.

For the order problem I refuse the whole table as soon as one hash is smaller than the hash before it. The alternative is a linear scan, which would find every entry in any order. That would hide a faulty file and contradict the rule that the hashes must ascend, and it would still leave the tool that wrote the file unfixed. Sorting the pairs after reading has the same drawback. Refusing the file follows the rule that the catch comment already states.

The order check throws FS::kInvalidData, the string that the reader uses for a bad length or count. It is a const char*, so the existing catch handles it and the function returns -1 by the same path as a truncated file. No new kind of error reaches a caller. The callers that use getText for the credits and the dialogs already deal with a null text, so a refused file leads them into a case they know.

The check has to accept equal neighbours. Requiring strictly ascending hashes would be simpler to state, but one collision such as "ab" and "bA" would then take every text away. That is a far worse result than one ambiguous id. So only a decrease counts as disorder, and the comparison is on std::uint32_t, which keeps the unsigned order that the present comment demands: 0x7fffffff followed by 0x80000000 is in order.

For a shared hash I take the first entry, which is what std::lower_bound finds: the first element not less than the searched hash. In the example, hash 5 gives position 7 both with and without the appended 9. The colliding ids still cannot be told apart, since the file stores only hashes and positions, but their answer no longer moves when other ids come and go. Returning -1 for them would be deterministic too, but it would drop a text that is shown today. Where the loop currently lands on a later copy, the result changes, and that is the intended difference.

Using std::lower_bound also removes the hand-written bounds. The loop needs signed 64-bit indices so that an empty table starts with high at -1. With iterators, an empty table simply yields the end, and the test against the end returns -1. A hash larger than every entry ends the same way, and a hash that falls between two entries fails the equality test. The index into the positions is the distance from the beginning, so each hash still pairs with the position of the same index.

I split the work into reading the table, checking its order and finding a position, as file-local helpers beside kIdFile. searchTextIdsIn then only builds the reader and turns a thrown string into -1. The field formats stay as they are: the count still goes through readCount(6), the hashes through readU32LE, and each position is assembled low byte first, because the reader's own readU16 is big-endian. The check costs one more pass over hashes that every search already reads in full, so the work stays linear in the size of the table.

The comments need to match. The introduction should say that disorder makes the id file malformed, and findTextIndex should state which position ids with a common hash receive. The header's promise of -1 for a malformed file needs no new wording, as it becomes true for this case as well.

A test should feed searchTextIdsIn the table 10, 40, 20, 50 and expect -1 for all four hashes, including the three that are found today. It should give the hashes 5, 5 and then 5, 5, 9 and expect the first entry's position for 5 both times. An empty table, a single entry, a missing hash below, between and above the entries, and a pair on either side of 0x80000000 cover the remaining boundaries. I still have to check that the tool producing the id file sorts the hashes as unsigned numbers, since a file sorted as signed would now be refused; it probably does, because lookups in such a file would already be going wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns a text id into a string of the current language. The id is hashed, the hash is searched in
  * a sorted table from the id file, and the position found there indexes the loaded texts.
+ * An id file whose hashes are out of order is malformed, and no id is found in it.
  * loadLanguage passes a language file's bytes to setLanguageData, which replaces the texts,
  * offsets and count together. Until that has succeeded, lookups give null.
  */
 #include "data/localization_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,44 @@
 
 namespace {
 const char kIdFile[] = "game/data/text/master_text_ids.bin";
+
+// The contents of the id file; a hash and its position have the same index.
+struct IdTable {
+    std::vector<std::uint32_t> hashes;
+    std::vector<std::uint16_t> positions;
+};
+
+// The hashes must ascend as unsigned numbers. In a table out of order a binary search would find
+// some ids and miss others, so such a table is refused as a whole. Equal neighbours are allowed,
+// because different ids can share a hash.
+void checkAscending(const std::vector<std::uint32_t>& hashes) {
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+        if (hashes[i] < hashes[i - 1]) throw FS::kInvalidData;
+    }
+}
+
+IdTable readIdTable(FS::Reader& r) {
+    IdTable table;
+    table.hashes.resize(r.readCount(6));  // a hash and a position per id
+    for (std::uint32_t& h : table.hashes) h = r.readU32LE();
+    checkAscending(table.hashes);
+    table.positions.resize(table.hashes.size());
+    for (std::uint16_t& p : table.positions) {
+        unsigned char b[2];
+        r.read(b, 2);
+        // Low byte first, unlike Reader::readU16, hence the assembly by hand.
+        p = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    }
+    return table;
+}
+
+// The position of the first entry with this hash, or -1. Taking the first one keeps the answer
+// for a shared hash the same when unrelated ids join the table.
+int findPosition(const IdTable& table, std::uint32_t hash) {
+    const auto found = std::lower_bound(table.hashes.begin(), table.hashes.end(), hash);
+    if (found == table.hashes.end() || *found != hash) return -1;
+    return table.positions[static_cast<std::size_t>(found - table.hashes.begin())];
+}
 }
 
 LocalizationManager* LocalizationManager::getInstance() {
@@ -40,7 +80,7 @@
     std::uint32_t h = 5381;
     // Bytes from 0x80 up are sign-extended, so 0xE9 adds -23 rather than 233; the hashes in the id
     // file must be made the same way. "a" gives 5381 * 33 + 97 = 177670, and a null or empty id
-    // gives 5381.
+    // gives 5381. Different ids can share a hash: "ab" and "bA" both give 5863208.
     for (const char* p = textId; p && *p; ++p) h = h * 33u + static_cast<std::uint32_t>(static_cast<signed char>(*p));
     return h;
 }
@@ -93,6 +133,7 @@
 }
 
 int LocalizationManager::findTextIndex(const char* textId) {
+    // Ids that share a hash all get the position of that hash's first entry.
     return searchTextIds(kIdFile, hashTextId(textId));
 }
 
@@ -109,31 +150,13 @@
 }
 
 int LocalizationManager::searchTextIdsIn(const unsigned char* bytes, std::uint32_t size, std::uint32_t hash) {
-    // The reader reports bad data by throwing a const char*, which ends as -1 below.
+    // The reader and the order check report bad data by throwing a const char*, which ends as -1
+    // below.
     try {
         FS::ReaderBuffer r(bytes, size, false);
-        const std::uint32_t n = r.readCount(6);  // a hash and a position per id
-        std::vector<std::uint32_t> hashes(n);
-        for (std::uint32_t& h : hashes) h = r.readU32LE();
-        std::vector<std::uint16_t> positions(n);
-        for (std::uint16_t& p : positions) {
-            unsigned char b[2];
-            r.read(b, 2);
-            // Low byte first, unlike ReaderBuffer::readU16, hence the assembly by hand.
-            p = static_cast<std::uint16_t>(b[0] | b[1] << 8);
-        }
-        // Signed, so that an empty table starts with high at -1 and skips the loop. The hashes
-        // must ascend as unsigned numbers.
-        std::int64_t low = 0, high = std::int64_t(n) - 1;
-        while (low <= high) {
-            const std::int64_t middle = (low + high) / 2;
-            const std::uint32_t m = hashes[static_cast<std::size_t>(middle)];
-            if (hash == m) return positions[static_cast<std::size_t>(middle)];
-            if (hash > m) low = middle + 1;
-            else high = middle - 1;
-        }
+        return findPosition(readIdTable(r), hash);
     } catch (const char*) {
-        // A malformed id file gives no texts.
+        // A malformed id file, cut short or out of order, gives no texts.
     }
     return -1;
 }
